The open nation list on the new-manager screen can only be scrolled by single clicks on its narrow strip, and each click jumps to a rough position. Finding a nation in a list of 60 takes several guesses. While the list is open, let the mouse wheel scroll it by three rows per notch, and let the arrow, Page Up/Down, Home and End keys scroll it too, repeating while held. The strip should follow the mouse as long as the button stays down. Wheel movement from before the list opens must not count. Picking a row, and closing with a press elsewhere, stay as they are.

The nation list is a window of 11 rows over 60 nations, and inputNewManager gives exactly one way to move that window. A press inside the strip from x = 716 to 740 sets nationListTop to 1 + (my - 207) / 4.4, clamped to 1..50. Everything before that point in the function returns as soon as mouseDown is false, so nothing that happens without a press can reach the list.

The strip is also coarse. A press at my = 300 gives 1 + int(93 / 4.4), which is 22, and there is no way to go from 22 to 23 except to aim about four pixels lower and press again. The press calls waitMouseRelease before it sets the top, and that call pumps the window until the button is up. The mouse can therefore move while the button is held, but the list stays still and afterwards takes the position of the original press.

I want three additions that share one state: the wheel, the keys and a strip that can be dragged. KInput already offers what I need, namely GetWheelDelta with SetWheelDelta, and IsKeyDown with engine codes for the arrows, Page Up, Page Down, Home and End. StepRepeater already times a held control for the skill buttons, so the keys can use the same timing instead of a second scheme.

The keys need their own StepRepeater. The existing skillRepeater has its delay set back to 200 by drawNewManager whenever the left button is up, as its comment says. A held arrow key normally coincides with exactly that state, so sharing the object would cancel the acceleration on every frame. A separate listKeyRepeater avoids this and leaves the skill buttons alone.

For the keys I keep a small table of code and row count: one row for the arrows, kNationRows for Page Up and Page Down, and kNationCount for Home and End, which relies on the clamp to land on the first or last position. If the held key changes, the repeater is released first, so going from Down to Up steps at once and does not inherit the old delay. With several keys down, the first one in the table wins.

The wheel delta is 120 per notch and positive when turned away from the player, so a positive value has to lower nationListTop. I move three rows per notch. Some devices send fractions of a notch, so I add the delta to wheelRest, take whole notches out of it and keep the remainder. Two deltas of -60 then move the list three rows down, whereas dividing each delta alone would give zero twice.

GetWheelDelta returns the last delta the window saw, so the value has to be set to zero once it is used, otherwise one notch would scroll on every frame. The same property makes old movement dangerous: a wheel turned before the list opens would move it on its first frame. stopNationListScroll therefore clears the stored delta along with the remainder, the held key and the drag, and it runs when the nation field opens the list as well as on screen entry. Whether the shell's common input steps also clear the delta before this routine runs still has to be checked.

As an example, suppose the manager's nation is 20. nationListFirst opens the list five entries earlier, at 15. One notch towards the player gives a delta of -120. Under the present lines nothing reads it and the top stays 15. Under the new lines wheelRest becomes -120, notches is -1, and the top becomes 18, so rows 18 to 28 are drawn. Page Down from 15 gives 26, and End gives 75 before the clamp and 50 after it.

For the strip, a press now sets the top immediately, raises draggingNationStrip and returns without waitMouseRelease. On later calls, while IsLeftButtonDown holds, the top follows my through the same formula. A press at 300 still gives 22, and moving down to 350 with the button held gives 1 + int(143 / 4.4), which is 33. Today the list would stay at 22 after that movement. Only my matters during the drag, so the mouse may wander sideways off the strip, and above or below the list the clamp holds the top at 1 or 50.

When the button comes up, the drag flag is cleared and the function carries on to its normal handling, the same way the held skill button ends. I prefer this to returning unconditionally, because a new quick press arriving in that same call should still count. A tap on the strip shorter than a frame also works: the press sets the top once, and the next call finds the button up and ends the drag.

The order of wheel and press matters. If the wheel moved the list and a press were then resolved in the same call, the row would be looked up against a top that has not been drawn yet, and the player would get a nation three rows away from the one clicked. I therefore scroll with the wheel and keys only in calls without a press. During a drag the wheel delta is discarded, so it does not make the list jump after the release.

Drawing needs a small adjustment. drawNationList shows help line 423 while the mouse is over the strip and highlights a row while it is over the rows. During a drag that wanders left, a highlighted row would suggest that releasing picks it, which it does not. The strip's help therefore stays on during a drag, and the row highlight becomes the alternative branch. The two rectangles meet at 715 and 716 without overlapping, so nothing changes when no drag is going on.

The values 11 and 50 now matter in more than one place, so I name them kNationRows and kLastNationTop, with the second derived from kNationCount: 60 - 11 + 1 is 50. Pressing a row still waits for the release, picks, plays the click when the pick succeeds and closes the list. Any press outside both rectangles still closes it. Scrolling stays silent, as pressing the strip is today. The name field runs before all of this, and the scrolling keys should not deliver characters to it.

A test should open the list, set a delta of -120 and expect the top to rise by three, then call the input routine again and expect no further movement. It should also cover two deltas of -60, a delta set before the list opens, clamping at both ends, and a key held across the repeat delay. For the strip, it should press at 300, move to 350 with the button held, and expect 22 and then 33. A final case should turn the wheel in the same call as a row press and expect the nation that was drawn under the mouse.

@@ -16,8 +16,8 @@
 #include "ui/texttable.h"
 #include "window/KInput.h"
 
-// While true, drawNewManager overlays the list and inputNewManager handles only presses for the
-// list.
+// While true, drawNewManager overlays the list, and apart from the name field inputNewManager
+// handles only the list: its presses, the wheel and the scrolling keys.
 bool nationListOpen = false;
 // Clamped to 1..50 on drawing; the list shows 11 nations from here, stopping at kNationCount.
 int nationListTop = 1;
@@ -29,6 +29,31 @@
 StepRepeater skillRepeater;
 // For example, the plus button of skill 2 is 5 and its minus is 4; -1 means none is held.
 int heldSkillButton = -1;  // skill * 2 + (plus ? 1 : 0) while a skill button is held
+
+// The list shows 11 of the 60 nations, so its first row goes no further than nation 50.
+constexpr int kNationRows = 11, kLastNationTop = kNationCount - kNationRows + 1;
+constexpr int kWheelNotch = 120, kRowsPerNotch = 3;
+
+// The keys that scroll the open list and the rows one step of each moves it. Home and End move
+// by the whole table; the clamp stops them at the first and the last position.
+struct ListKey {
+  int code;
+  int rows;
+};
+constexpr ListKey kListKeys[] = {
+    {K_VK_UP, -1},   {K_VK_DOWN, 1},
+    {K_VK_PRIOR, -kNationRows}, {K_VK_NEXT, kNationRows},
+    {K_VK_HOME, -kNationCount}, {K_VK_END, kNationCount},
+};
+
+// Times the repeats of a held list key. It is not skillRepeater, whose delay goes back to 200 on
+// every frame without the left button.
+StepRepeater listKeyRepeater;
+int heldListKey = -1;  // the engine code of the list key held, -1 = none
+// Wheel movement short of a whole notch, kept for the next call.
+int wheelRest = 0;
+// True from a press on the scroll strip until the button goes up.
+bool draggingNationStrip = false;
 
 constexpr int kSkillRowTop = 275, kSkillRowStep = 32, kMinusX = 680, kPlusX = 704;
 
@@ -43,11 +68,55 @@
   return -1;
 }
 
+// Forgets every scrolling movement under way, and the wheel movement nobody has used yet.
+void stopNationListScroll() {
+  heldListKey = -1;
+  listKeyRepeater.release();
+  wheelRest = 0;
+  draggingNationStrip = false;
+  KInput::SetWheelDelta(0);
+}
+
+void moveNationList(int rows) {
+  nationListTop = std::clamp(nationListTop + rows, 1, kLastNationTop);
+}
+
+// The first nation for a mouse height on the scroll strip; y = 300 gives 22.
+int nationListTopAt(int y) {
+  return std::clamp(1 + int(float(y - 207) / 4.4f), 1, kLastNationTop);
+}
+
+// One call's scrolling by the wheel and the keys.
+void scrollNationList(uint32_t now) {
+  // The delta is positive away from the player, which moves the list up.
+  wheelRest += KInput::GetWheelDelta();
+  KInput::SetWheelDelta(0);
+  const int notches = wheelRest / kWheelNotch;
+  wheelRest -= notches * kWheelNotch;
+  if (notches != 0) moveNationList(-kRowsPerNotch * notches);
+
+  const ListKey* pressed = nullptr;
+  for (const ListKey& key : kListKeys) {
+    if (KInput::IsKeyDown(key.code)) {
+      pressed = &key;
+      break;
+    }
+  }
+  const int code = pressed ? pressed->code : -1;
+  // Another key, or none, starts the repeater over.
+  if (code != heldListKey) {
+    heldListKey = code;
+    listKeyRepeater.release();
+  }
+  if (pressed && listKeyRepeater.stepDue(now)) moveNationList(pressed->rows);
+}
+
 void enterNewManager() {
   hotspotCount = 4;
   readLayoutFile(2);
   // Closes the list and drops any held button, so nothing repeats from an earlier visit.
   nationListOpen = false;
+  stopNationListScroll();
   heldSkillButton = -1;
   skillRepeater.release();
 }
@@ -65,17 +134,19 @@
   const int mx = KInput::GetMouseX(), my = KInput::GetMouseY();
   fillRect(528, 207, 740, 440, 0, 0, 0, 0.7f);
   fillRect(720, 207, 740, 439, 0.5f, 0.4f, 0.3f, 0.25f);
-  if (pointInRect(mx, my, 716, 207, 738, 438)) helpLine(423, 535);
-  if (pointInRect(mx, my, 526, 207, 715, 436)) {
+  // A drag that leaves the strip keeps the strip's help and highlights no row.
+  if (draggingNationStrip || pointInRect(mx, my, 716, 207, 738, 438)) {
+    helpLine(423, 535);
+  } else if (pointInRect(mx, my, 526, 207, 715, 436)) {
     // The highlight snaps to 21-pixel rows: my = 250 gives (43 / 21) * 21 = 42, so the bar spans
     // 252..269.
     const int f = (my - 207) / 21 * 21;
     fillRect(528, float(f + 210), 740, float(f + 227), 1, 1, 1, 0.5f);
   }
-  nationListTop = std::clamp(nationListTop, 1, 50);
+  nationListTop = std::clamp(nationListTop, 1, kLastNationTop);
   // The scroll marker moves 4.4 pixels per nation; at top 50 it sits at y = 427.
   drawPictureRect(kCreateSlot, 619, 600, 10, 8, 725, 207 + 4.4f * float(nationListTop), 2);
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kNationRows; ++i) {
     const int n = nationListTop + i;
     if (n > kNationCount) break;
     drawTextCentred(nations[n].longName, 525, 720, float(213 + 21 * i));
@@ -159,21 +230,36 @@
     heldSkillButton = -1;
     skillRepeater.release();
   }
-  if (!mouseDown) return;
-
-  // While the list is open every press is used up. A press on a row picks nation row (my - 207) /
-  // 21. A press on the scroll strip sets the top to 1 + (my - 207) / 4.4, clamped to 1..50; my =
-  // 300 gives 22. Any other press closes the list.
+  // A drag on the scroll strip follows the mouse's height, wherever the mouse is, until the
+  // button goes up. The wheel does nothing meanwhile.
+  if (draggingNationStrip) {
+    if (nationListOpen && KInput::IsLeftButtonDown()) {
+      nationListTop = nationListTopAt(my);
+      KInput::SetWheelDelta(0);
+      return;
+    }
+    draggingNationStrip = false;
+  }
+  if (!mouseDown) {
+    // Wheel and keys wait while there is a press, so that it meets the rows last drawn.
+    if (nationListOpen) scrollNationList(now);
+    return;
+  }
+
+  // While the list is open every press is used up. A press on the scroll strip sets the top from
+  // the mouse's height at once and starts a drag. A press on a row picks nation row (my - 207) /
+  // 21 and closes the list; any other press only closes it.
   if (nationListOpen) {
+    if (pointInRect(mx, my, 716, 207, 740, 439)) {
+      nationListTop = nationListTopAt(my);
+      draggingNationStrip = true;
+      return;
+    }
     waitMouseRelease();
     if (pointInRect(mx, my, 526, 207, 715, 436)) {
       if (pickNationFromList(nationListTop, (my - 207) / 21)) playSound(kSoundClick);
-      nationListOpen = false;
-    } else if (pointInRect(mx, my, 716, 207, 740, 439)) {
-      nationListTop = std::clamp(1 + int(float(my - 207) / 4.4f), 1, 50);
-    } else {
-      nationListOpen = false;
-    }
+    }
+    nationListOpen = false;
     return;
   }
   const int skillButton = skillButtonAt(mx, my);
@@ -188,6 +274,8 @@
     playSound(kSoundClick);
     // The nation field opens the list at the place nationListFirst gives for the current nation.
     nationListTop = nationListFirst(career.managerNation);
+    // Wheel movement from before the list opened must not scroll it.
+    stopNationListScroll();
     nationListOpen = true;
     return;
   }
